The lock tests take only one record lock of a table at a time. The engine can also lock a record while keeping the ones it already holds, and release a single record by number, but nothing here checks either. A table that lost an earlier lock, or released too much, would go unnoticed while another process changed its records. Please cover two records locked together: what the kernel holds under schemes 1 and 3, releasing one of them, a lock on the current record alone replacing them, another process being refused, and an exclusive table.

The kernel cases each take one thing: record 5, the file or the header. The table then compares the kernel's list with that one lock plus the sharing byte. That pins the offset of a single lock well, but it says nothing about a table holding two record locks. The engine has that ability, because `requestLock` takes a method number: method 1 locks the current record after releasing the other record locks, and method 2 locks record n and keeps the others. `releaseLocks` with a record number gives back just that one of the record locks, then any file lock.

The gap matters because these operations can fail silently. If method 2 dropped the earlier lock, the call would still report success, and the current cases would still pass, since none of them has an earlier record lock to lose. The same goes for a release by number that let go of everything. The table would believe it holds a record that another process is free to change.

I want the two-record situation to go through the same table of cases as the others, not into a separate copy of the scheme setup. Each row already carries the scheme, the production flag and the read-only flag, and the loop already builds the layout. One more `Take` value, `Records2And5`, therefore gets the right expectations from `layout->record`. I put it last in the enum so that the numbers printed in the trace for the existing values do not move.

The choice of records matters. The kernel joins adjoining ranges of the same type and the same open file into one entry, so records 2 and 3 under scheme 1 would appear as a single range. An expectation of two entries would then fail for a reason unrelated to the engine. Records 2 and 5 do not adjoin under any scheme, so each shows up as its own line, and I say so in a comment beside the enum.

With scheme 1, record 5 lies at 1000000005. The present row for it expects a write lock on that byte and a read lock on the sharing byte. The new scheme 1 row first expects write locks at 1000000002 and 1000000005 as well as the sharing byte. After `releaseLocks(2)`, it expects 1000000005 and the sharing byte alone. An engine that forgot record 2 when it took record 5 passes the present row and fails the new one at the first comparison.

Under scheme 3 the distance between the two locks depends on the record length. With a header of 66 bytes and records of 9, record 2 lies at 1073741899 and record 5 at 1073741926. With the production flag set, the locks count downward from 2147483646, so record 2 is at 2147483644 and record 5 at 2147483641. Holding both at once checks the step between records as well as one absolute position. The read-only row uses scheme 1 and expects the same bytes as read locks, because a table that is only read holds its exclusive locks that way.

In the loop I let `expected` stand for record 5, the lock that survives. The extra block runs after the read-only adjustment, so `record2` can take its lock type from `expected.exclusive`. It compares the full set, releases record 2 and looks at `lockList()`, which must then be just 5. The comparison that already follows the block then checks that the kernel agrees. The engine's own list and the kernel's list are separate pieces of state, and a fault could leave them disagreeing.

The fixture gets a small `lockRecord` helper that calls `requestLock` and returns what it reports in `locked`. The two method numbers get names there, since a bare 1 or 2 next to a record number is easy to misread. I considered using `RLOCK()` for the replacing lock, but it probably maps to method 1 and I would rather state the method under test directly. For `releaseLocks` I judge the outcome by the locks that remain, not by the return value.

The replacement needs its own check, because it is the opposite promise. With 2 and 5 held, moving to record 3 must release nothing, and method 1 on record 3 must then leave only record 3 and the sharing byte. I use a freshly opened table on the default scheme, which the run-time settings define as scheme 1, so the layout for that scheme gives the expected offsets.

The kernel's list shows what is held, but the purpose is to keep another process out, so I also want a `TablePeer` test. The peer is refused records 2 and 5 and granted 3. This table then asks for record 3 beside its own and is refused, and the peer must still be refused record 5 afterwards, so a failed request has not cost the table what it had. Once record 2 is released the peer gets it, but the peer's file lock stays refused until record 5 goes too. I check this through the peer's answers, because `locksOn` lists the locks of every open file and would mix both processes together.

The exclusive table deserves one line as well. Its test already says that a record lock, a file lock and an append leave nothing but the exclusive sharing range. Locking a record beside others takes another method of the same call, so it should also be granted and leave no trace in the kernel. I take record 2 that way before the existing steps, and the final comparison covers it without any change. The comment above the test then speaks of record locks in the plural.

None of this needs a new include or any change to the engine. The existing rows and comparisons keep their expectations, and the final `DBUNLOCK()` in the loop now also has to release a record lock that outlived a release by number. The behaviour I rely on, keeping the other locks and releasing one record, is what the work-area interface documents for these methods, so I expect the checks to hold against the engine as it stands.

@@ -175,9 +175,20 @@
     DBUSEAREA(Value::logical(false), Value(), Value::text("t"), Value(), Value::logical(shared), Value::logical(readOnly));
     return *currentArea()->asDbfTable();
   }
+  // The record methods of requestLock: the current record alone, or record n beside those held.
+  static constexpr int kCurrentAlone = 1;
+  static constexpr int kBesideOthers = 2;
+  // Whether the area is granted the lock on record n.
+  static bool lockRecord(DbfArea& area, int method, uint32_t n) {
+    bool locked = false;
+    area.requestLock(method, n, locked);
+    return locked;
+  }
 };
 
-enum class Take { Record5, File, Header };
+// Records 2 and 5 adjoin under no scheme: the kernel joins adjoining ranges of one open file, which
+// would hide that each record has a lock of its own.
+enum class Take { Record5, File, Header, Records2And5 };
 
 // scheme goes to the table through LockScheme; production is written into the header before the
 // open.
@@ -195,6 +206,8 @@
       {1, false, true, Take::Record5},  {1, false, true, Take::File},  {3, false, false, Take::Record5},
       {3, false, false, Take::File},    {3, false, false, Take::Header}, {3, true, false, Take::Record5},
       {3, true, false, Take::File},     {3, true, false, Take::Header},
+      {1, false, false, Take::Records2And5}, {1, false, true, Take::Records2And5},
+      {3, false, false, Take::Records2And5}, {3, true, false, Take::Records2And5},
   };
   for (const KernelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << (c.production ? " production" : "")
@@ -230,10 +243,23 @@
         ASSERT_TRUE(area.lockRegion(LockAction::HeaderLock, 0));
         expected = held(true, layout->header());
         break;
+      case Take::Records2And5:
+        ASSERT_TRUE(lockRecord(area, kBesideOthers, 2));
+        ASSERT_TRUE(lockRecord(area, kBesideOthers, 5));
+        expected = held(true, layout->record(5));
+        break;
     }
     // A table that is only read holds its exclusive locks as read locks (no
     // other open file may hold anything there; the peer test shows it).
     if (c.readOnly) expected.exclusive = false;
+    if (c.take == Take::Records2And5) {
+      // Both are held at once; releasing record 2 by its number leaves record 5 to the check that
+      // every case shares.
+      const HeldLock record2 = held(expected.exclusive, layout->record(2));
+      EXPECT_EQ(locksOn("t.dbf"), (std::set<HeldLock>{record2, expected, sharing}));
+      area.releaseLocks(2);
+      EXPECT_EQ(area.lockList(), std::vector<uint32_t>{5});
+    }
     EXPECT_EQ(locksOn("t.dbf"), (std::set<HeldLock>{expected, sharing}));
     // The header lock has its own release; the check after DBUNLOCK expects nothing but the
     // sharing lock.
@@ -247,15 +273,54 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// In an exclusive table the record lock, the file lock and the append reach no kernel range; only
+// In an exclusive table the record locks, the file lock and the append reach no kernel range; only
 // the exclusive sharing range is held, as a write lock.
 TEST_F(KernelLocks, AnExclusiveTableHoldsOnlyItsSharingRange) {
-  open(false, false);
+  DbfArea& area = open(false, false);
+  EXPECT_TRUE(lockRecord(area, kBesideOthers, 2));
   DBGOTO(Value::integer(5));
   EXPECT_TRUE(RLOCK().asLogical());
   EXPECT_TRUE(FLOCK().asLogical());
   DBAPPEND();
   EXPECT_EQ(locksOn("t.dbf"), std::set<HeldLock>{held(true, locks::kExclusiveOpen)});
+}
+
+// ---- several records locked together ------------------------------------------------
+
+TEST_F(KernelLocks, LockingTheCurrentRecordAloneReplacesTheRecordsLockedTogether) {
+  DbfArea& area = open(true, false);
+  const auto layout = locks::TableLocks::forScheme(1, false, 66, 9);
+  const HeldLock sharing = held(false, locks::kSharedOpen);
+  ASSERT_TRUE(lockRecord(area, kBesideOthers, 2));
+  ASSERT_TRUE(lockRecord(area, kBesideOthers, 5));
+  DBGOTO(Value::integer(3));
+  // Moving to another record releases nothing; only the new lock does.
+  EXPECT_EQ(locksOn("t.dbf"),
+            (std::set<HeldLock>{held(true, layout->record(2)), held(true, layout->record(5)), sharing}));
+  ASSERT_TRUE(lockRecord(area, kCurrentAlone, 3));
+  EXPECT_EQ(locksOn("t.dbf"), (std::set<HeldLock>{held(true, layout->record(3)), sharing}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KernelLocks, RecordsLockedTogetherAreRefusedElsewhereUntilEachIsReleased) {
+  DbfArea& area = open(true, false);
+  TablePeer writer("t", true, false);
+  ASSERT_TRUE(writer.opened());
+  ASSERT_TRUE(lockRecord(area, kBesideOthers, 2));
+  ASSERT_TRUE(lockRecord(area, kBesideOthers, 5));
+  EXPECT_FALSE(writer.lockRecord(2));
+  EXPECT_FALSE(writer.lockRecord(5));
+  EXPECT_TRUE(writer.lockRecord(3));
+  // A refused request for one more record does not cost this table the records it holds.
+  EXPECT_FALSE(lockRecord(area, kBesideOthers, 3));
+  EXPECT_FALSE(writer.lockRecord(5));
+
+  area.releaseLocks(2);
+  EXPECT_TRUE(writer.lockRecord(2));
+  EXPECT_FALSE(writer.lockFile()) << "record 5 is still held";
+  area.releaseLocks(5);
+  EXPECT_TRUE(writer.lockFile());
+  EXPECT_TRUE(errors.empty());
 }
 
 // ---- a table that is only read ------------------------------------------------------
